Creating a store can stop halfway. When one table file cannot be made, createEmptyStore returns false but leaves the files it had already put in place, so the directory looks like a store that has lost tables. createTable has the same weakness inside a database: a failing index leaves the table and earlier indexes behind. A reported failure should undo what the call itself had made, including the unfinished ".new" file when it cannot be opened. Table files that were there before must stay untouched, and the error should still give the original cause.

The functions that create tables do not treat failure alike. createTableFile is careful: it builds under a ".new" name and renames the result, so a failed build does not put a half-made table under the real name. The functions on either side of it are not. createEmptyStore calls createTableFile for one table after another and returns false at the first failure, and its comment says that files made before the failure stay in place. createTable runs its statements one by one, and its comment says that statements that already ran are not undone.

For createEmptyStore, suppose the directory is empty, the first two tables build, and the third fails because the disk is full. Under the present loop the first two files already carry their final names when the call returns false. Nothing marks them as part of a failed attempt. A later call does skip them and continue, but only if somebody makes that call. Until then the directory resembles a damaged store more than a place where creation failed, and the shell, which turns a false return into a Failed state, has nothing to tell the two apart.

For createTable, suppose a table has two indexes and the second CREATE INDEX fails because its name is taken. Outside a transaction SQLite commits each statement on its own, so the table and its first index remain. If the caller removes the conflict and tries again, the second attempt stops at CREATE TABLE, since the table now exists. The failure has changed the database in a way that blocks its own retry.

The smallest fix for createEmptyStore would be to keep the loop and delete the files it made once something fails. That is awkward with createTableFile as it stands, because it returns true both for a file it made and for a file it found. Deleting on the strength of that result could remove a user's existing table, which is far worse than the problem I want to solve. The header fixes the bool return, so I do not want to stretch it to carry a third outcome.

I prefer to split the work that createTableFile does into two steps: building the side file, and moving it into place. createEmptyStore can then list the missing tables, build all their side files, and only after that start renaming. Running out of space or failing on a statement shows up during the builds, when no final name has been touched yet. In the three-table example, the new order discards the two finished side files and returns false, and neither table appears under its real name.

The renames can still fail partway, so the second loop needs its own undo. I record the path of each file after its rename succeeds, and on a failure I remove exactly those paths and then the remaining side files. A file that existed at the start is not in the list of missing tables, so it is neither built nor recorded. The existence check goes through resolve, as it does in createTableFile, so a file with a different spelling of the name still counts as present.

Another process might create one of the files between the check and the rename. QFile::rename does not overwrite an existing file, so our rename fails, and because the path is recorded only after success, the other process's file survives the cleanup. There is a small opposite risk: somebody could open a file we have just placed and lose it when a later rename fails. Putting all the builds first keeps that window down to the run of renames, which I find acceptable for a store that is only now being created.

Cleanup of the side file should live in one place. At present createTableFile removes it before the build, after a failed createTable and after a failed rename, but not when db.open fails, although opening with create set may already have produced a file. It also removes the "-journal" file only on the successful path. One helper that removes both names covers the start of a build and its failures. After an open failure this means the ".new" file is gone, where today it can remain.

The Database object has to be destroyed before the side file is removed or renamed, since an open handle can block either operation on Windows. The present code uses a braced scope for this, and I keep that scope inside the build step. The result is held in a bool declared outside the braces, so the cleanup runs after the connection has closed on both failure paths. That also makes the explicit db.close() unnecessary.

For createTable, the SQLite wrapper already has the right tool. WriteScope opens a transaction when the connection has none and a savepoint when the caller is already inside one, and it rolls back when destroyed without a commit. A plain Transaction would fail for a caller that has its own transaction open, because SQLite does not nest BEGIN. With WriteScope, a failed index removes the table and the first index but leaves the caller's earlier work alone. In the example above, the retry then starts from a clean database.

Two details follow from that. If the scope does not become active, createTable must stop and report db.lastError(), because running the statements anyway would bring back the old behaviour. And the commit can fail too, so its result becomes the return value. The default transaction is an immediate one, so with attached files it asks for write locks on those as well. The header describes createTable as working on a newly opened file, so I expect no contention there, but a caller that passes an attached schema would be worth checking.

The error text should keep naming the first cause. db.exec fills it before the scope rolls back, and the file cleanup does not write to it, so a full disk or a name conflict still reaches the caller. A caller that passes a null error and reads lastError() afterwards might see the result of the rollback instead, though I think that is unlikely given the parameter. Removing files is best effort: if a removal fails as well, I would rather report the original problem than replace it with a secondary one.

I leave the directory itself alone. mkpath may have created it, and an empty directory is harmless to a later attempt, because mkpath also succeeds on an existing one. Removing it would raise the question of which parent directories were ours too, and that adds risk for little benefit. The two comments that promise leftovers become false and have to change, and the description at the top of the source should state the new guarantee.

Tests should pin down both levels. For createTable, I would take a table with two indexes, occupy the second index name beforehand, and check that the call fails and that the table is absent, once on a bare connection and once inside an open transaction whose earlier row must survive. For createEmptyStore, a directory placed at one table's ".new" path should make the build fail. The test then checks that no new table file exists, that a table file put there beforehand keeps its bytes, and that a second call succeeds once the obstacle is gone.

@@ -3,8 +3,8 @@
  * makeTables builds the list once, tables() hands out that same list for the rest of the run, and
  * find looks an entry up by name. createStatements renders one table as CREATE TABLE and CREATE
  * INDEX text, and createTable runs that text on an open connection. createTableFile and
- * createEmptyStore build files in a directory from it, and fileHasTable checks an opened file
- * against a table's field names.
+ * createEmptyStore build files in a directory from it. Each of these three undoes its own work when
+ * it fails. fileHasTable checks an opened file against a table's field names.
  */
 #include "store/Schema.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Sqlite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qb::schema {
@@ -124,6 +125,51 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// A table file is built under this name, beside its final one, so that putting it in place is a
+// rename within one directory.
+QString sideFilePath(const QString& dir, const Table& table)
+{
+    return QDir(dir).filePath(table.fileName + QStringLiteral(".new"));
+}
+
+// Removes the table's side file and any rollback journal named after it, as far as they exist.
+void discardSideFile(const QString& dir, const Table& table)
+{
+    const QString side = sideFilePath(dir, table);
+    QFile::remove(side);
+    QFile::remove(side + QStringLiteral("-journal"));
+}
+
+// Builds the table with its key and indexes in its side file and discards that file on failure.
+// The final name is not touched.
+bool buildSideFile(const QString& dir, const Table& table, QString* error)
+{
+    // A side file left by an interrupted attempt goes first, so the build starts from nothing.
+    discardSideFile(dir, table);
+    bool built = false;
+    {
+        // The braces end db's lifetime before the side file is removed or renamed.
+        qb::sql::Database db;
+        built = db.open(sideFilePath(dir, table), true, error) &&
+                createTable(db, table, QString(), error);
+    }
+    if (!built) discardSideFile(dir, table);
+    return built;
+}
+
+// Moves a finished side file to the schema's spelling of the file name. QFile::rename does not
+// overwrite, so a file that appeared there meanwhile is kept and counts as a failure.
+bool placeSideFile(const QString& dir, const Table& table, QString* error)
+{
+    const QString side = sideFilePath(dir, table);
+    // The journal's name would mean nothing once the side file has moved.
+    QFile::remove(side + QStringLiteral("-journal"));
+    if (QFile::rename(side, QDir(dir).filePath(table.fileName))) return true;
+    if (error) *error = QStringLiteral("Cannot write ") + table.fileName;
+    discardSideFile(dir, table);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Table>& tables()
@@ -193,11 +239,16 @@
 
 bool createTable(qb::sql::Database& db, const Table& table, const QString& schema, QString* error)
 {
-    // Stops at the first statement that fails and returns false, with error filled by db.exec.
-    // Statements that already ran are not undone here.
+    // The scope is a savepoint when the caller has a transaction open and a transaction otherwise.
+    // Returning before the commit rolls back the statements that already ran, and only those.
+    qb::sql::WriteScope scope(db);
+    if (!scope.isActive()) {
+        if (error) *error = db.lastError();
+        return false;
+    }
     for (const QString& statement : createStatements(table, schema))
         if (!db.exec(statement, error)) return false;
-    return true;
+    return scope.commit(error);
 }
 
 bool createTableFile(const QString& dir, const Table& table, QString* error)
@@ -207,30 +258,7 @@
     QString path = qb::files::resolve(dir, table.fileName);
     if (QFileInfo::exists(path)) return true;
     // Build in a side file and move it into place, so a failure never leaves half a table.
-    QString temp = QDir(dir).filePath(table.fileName + QStringLiteral(".new"));
-    // Removes a side file left by an earlier failed attempt, so the build starts from nothing.
-    QFile::remove(temp);
-    {
-        // The braces end db's lifetime before the journal removal and the rename.
-        qb::sql::Database db;
-        if (!db.open(temp, true, error)) return false;
-        if (!createTable(db, table, QString(), error)) {
-            db.close();
-            QFile::remove(temp);
-            return false;
-        }
-    }
-    // Removes any rollback journal named after the side file before that name disappears in the
-    // rename.
-    QFile::remove(temp + QStringLiteral("-journal"));
-    // The new file takes the schema's spelling from table.fileName, not the path that resolve
-    // returned.
-    if (!QFile::rename(temp, QDir(dir).filePath(table.fileName))) {
-        if (error) *error = QStringLiteral("Cannot write ") + table.fileName;
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return buildSideFile(dir, table, error) && placeSideFile(dir, table, error);
 }
 
 bool createEmptyStore(const QString& dir, QString* error)
@@ -241,10 +269,30 @@
         if (error) *error = QStringLiteral("Cannot create the directory ") + dir;
         return false;
     }
-    // Works through the tables in list order and stops at the first failure. Files made before the
-    // failure stay in place.
+    // Only tables without a file in any spelling are worked on, so the undo below cannot reach a
+    // file that was here before.
+    std::vector<const Table*> missing;
     for (const Table& table : tables())
-        if (!createTableFile(dir, table, error)) return false;
+        if (!QFileInfo::exists(qb::files::resolve(dir, table.fileName))) missing.push_back(&table);
+    // All builds come before the first rename, so a full disk or a failing statement shows up
+    // while no table file has its final name yet.
+    for (const Table* table : missing) {
+        if (buildSideFile(dir, *table, error)) continue;
+        for (const Table* other : missing) discardSideFile(dir, *other);
+        return false;
+    }
+    // A path is noted only after its rename succeeded, so a failure takes back exactly the files
+    // this call put in place.
+    QStringList placed;
+    for (const Table* table : missing) {
+        if (placeSideFile(dir, *table, error)) {
+            placed << QDir(dir).filePath(table->fileName);
+            continue;
+        }
+        for (const QString& path : placed) QFile::remove(path);
+        for (const Table* other : missing) discardSideFile(dir, *other);
+        return false;
+    }
     return true;
 }
 
